The certificate store tests exercise the current user's "My" store and say nothing about the other stores the class offers. A second named store, and a store opened from an explicit folder, can break without a test failing. We want coverage for both: that named stores keep their entries, bindings and deletions apart, that opening a folder creates it and works on the same files as the named store, that a folder open to its group is refused there too, and that plain letter-and-digit names are accepted. Existing checks must stay as they are.

The tests in this file reach the store through `Store()`, which the fixture defines as `OpenCurrentUser("My")`, and they list entries through `StoredThumbprints()`, which also reads "My". That suits most of the behaviour, but it ties the suite to one name and one way of opening. `CertificateStore` offers two more entry points: `OpenCurrentUser` with any name made of letters and digits, and `OpenFolder` with a path of the caller's choosing. Neither has a positive test here.

The gap matters because these entry points promise different things. `OpenCurrentUser` makes its folder on the first write and treats a missing folder as an empty store, while `OpenFolder` creates the folder when it is missing. A later change that merged the two paths could easily make one behave like the other. The test that reading makes nothing would catch one direction of that mistake, and nothing would catch the other.

Names have a similar hole. The refusal test feeds in an empty name, `..`, slashed names, a name with a space and `/tmp`, and expects an argument error for each. Suppose the name check became too strict and refused digits. Under the present tests `"2024"` is never tried, so they would still pass. With the new test, `OpenCurrentUser("2024")` has to return a store whose folder is `zentrika-certstore/2024` under the user folder, so the same fault makes the suite fail.

Separation is the next thing to pin down. Take a certificate stored in "My" with the container `my-key`, and add the same certificate without a binding to a store named `Work2`. Inheritance applies when the store already holds the certificate, and `Work2` does not, so the new entry must have no binding. If the look-up of the old entry went to the wrong folder, it would come back with `my-key`. Today no test puts one certificate into two stores, so that result would go unnoticed.

I continue that same scenario instead of writing three small tests. After the first additions, `Work2` receives the certificate again with `other-key`, and each store must report its own container name. Then the certificate is deleted from "My". The first delete returns true, "My" is empty, `Work2` still lists Dos and Uno, and a second delete from "My" returns false even though the other store holds the certificate. That last check is the useful one, because it shows that the return value speaks for the store that was asked.

I could turn the whole fixture into a parameterised one that runs every test once per way of opening. The code argues against it. Several tests build paths from `StoreFolder()`, and the one on reading without writing states the opposite of what `OpenFolder` does. Parameterising would need exceptions in many bodies and would make each failure harder to read. A few focused tests say the same with less machinery.

The fixture lives in a support header that other tests probably share, so I leave it alone and put the helpers in this file. `OtherStore()` opens `Work2`, `ThumbprintsIn` lists any store it is given, and `ContainerIn` returns the container name bound to a certificate in a given store. `ContainerIn` checks that the entry and its binding exist before it reads them, so a missing entry shows up as an ordinary failed comparison and does not dereference an empty optional.

For `OpenFolder` I use a path named `own-store` directly below the test's user folder. Its parent therefore exists already, and the test does not depend on whether missing parents are created, which the declaration does not spell out. The test checks that the directory exists right after opening, that the handle reports the folder it was given, and that the entry file appears under its thumbprint. It also checks that the "My" folder is not made as a side effect. I do not assert the exact permission bits of the new folder, since the declaration of `OpenFolder` does not state them.

The class also says that an object is a handle and holds no cached entries. Tests that open a new handle for every read cannot show this. One new test opens `StoreFolder()` by path, keeps that handle, and lets `Store()` change the entry from `cert-a` to `cert-b`. The kept handle must then answer `cert-b`. The test also writes through the kept handle and reads through `Store()`, so both ways of opening are shown to work on the same files. `StoreFolder()` has to exist first, so the initial write goes through `Store()`.

The rule about folders that the group may write needs a case for a store opened by path, because such a store does not go through the same folder preparation before a write. I open the folder first and change its mode to 0770 afterwards, because whether `OpenFolder` itself would object to such a folder is not stated. From then on the handle must list nothing, find nothing and throw on a write. The reporter must receive one line that says none of the folder's entries is used.

Setting the mode back to 0700 gives that test a stronger ending. The listing must then contain Uno alone. This shows that the entry was ignored and not removed, and that the refused addition of Dos left nothing behind. I use a single mode there, because reports are made once per path and reason in a process, and repeating the case on one path would bring that rule into a test that is about something else.

The test for accepted names uses "My", a single letter, digits alone and a mix of both. Each handle must point at its own folder and list nothing, and the parent folder must still not exist at the end, because opening and reading do not write. I also check that `OpenCurrentUser()` without an argument has the same folder as "My", since that default is part of the interface. I avoid names that differ only in case, as a file system could treat those as one folder.

The comment at the top of the file needs care. It says that reads go through fresh `Store()` handles, which stops being true once two tests keep a handle open on purpose and others open a different store. I reword it to mention the additional stores and that exception, and leave the sentence about `ReportedEntries` as it stands.

Nothing in the existing test bodies has to change, and the new code needs no further include: the file already uses `std::optional`, `std::filesystem` and `chmod`, and the matchers `ElementsAre` and `IsEmpty` are in scope. The expected orders follow from the thumbprints, with Dos starting `14`, Tres `6B` and Uno `6F`. The throw on a write through the path-opened handle is the one expectation that I infer from the shared `AddReplaceExistingInheritProperties`, so it deserves a look when the suite first runs.

@@ -2,8 +2,9 @@
  * Tests the per-user certificate store, which keeps one file per certificate, named by its SHA-1
  * thumbprint, in a folder under the user data folder. It covers what is written and read back, how
  * key bindings are inherited and validated, and how damaged entries are skipped. It also checks
- * that entries and folders other users could write, or own, are skipped and reported. Reads go
- * through fresh Store() handles as another process would open them. ReportedEntries installs a
+ * that entries and folders other users could write, or own, are skipped and reported. Stores of
+ * other names and stores opened by folder are covered too. Unless a test keeps a handle on purpose,
+ * reads go through fresh handles as another process would open them. ReportedEntries installs a
  * collecting reporter for its lifetime and then restores the previous one.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,29 @@
 // Binary mode writes the text's bytes unchanged.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A second store of the current user, beside "My".
+platform::CertificateStore OtherStore() {
+    return platform::CertificateStore::OpenCurrentUser("Work2");
+}
+
+// Like StoredThumbprints(), but for any store.
+std::vector<std::string> ThumbprintsIn(const platform::CertificateStore& store) {
+    std::vector<std::string> thumbprints;
+    for (const auto& certificate : store.Enumerate()) {
+        thumbprints.push_back(certificate.Thumbprint());
+    }
+    return thumbprints;
+}
+
+// The container name the store binds to the certificate; none when the store lacks the
+// certificate or its entry has no binding.
+std::optional<std::string> ContainerIn(const platform::CertificateStore& store,
+                                       const platform::CertificateContext& certificate) {
+    const auto found = store.FindBySha1(certificate.Sha1Hash());
+    if (!found || !found->GetKeyProviderInfo()) return std::nullopt;
+    return found->GetKeyProviderInfo()->containerName;
 }
 
 using CertificateStoreTest = UserStoreTest;
@@ -97,6 +121,24 @@
     EXPECT_EQ(Store().Enumerate().size(), 1u);
 }
 
+TEST_F(CertificateStoreTest, OpeningAFolderMakesItAndKeepsTheEntriesInIt) {
+    const auto folder = UserFolder() / "own-store";
+    // Unlike a current user's store, this one gets its folder when it is opened.
+    const auto opened = platform::CertificateStore::OpenFolder(folder);
+    EXPECT_EQ(opened.Folder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THAT(ThumbprintsIn(opened), IsEmpty());
+
+    auto uno = LoadCertificate(kCertUnoPem);
+    uno.SetKeyProviderInfo(Binding("own-key", "Provider"));
+    platform::CertificateStore::OpenFolder(folder).AddReplaceExistingInheritProperties(uno);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / kThumbprintUno));
+    EXPECT_EQ(ContainerIn(platform::CertificateStore::OpenFolder(folder), uno), "own-key");
+    // The "My" store neither shows the entry nor gets a folder.
+    EXPECT_THAT(StoredThumbprints(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
+}
+
 TEST_F(CertificateStoreTest, ReplacingAnEntryInheritsTheBindingTheNewContextLacks) {
     auto bound = LoadCertificate(kCertUnoPem);
     bound.SetKeyProviderInfo(Binding("first", "Provider A"));
@@ -125,6 +167,30 @@
     // The second delete finds no file and returns false.
     EXPECT_FALSE(Store().Delete(uno));
     EXPECT_THAT(StoredThumbprints(), ElementsAre(kThumbprintTres));
+}
+
+TEST_F(CertificateStoreTest, StoresOfDifferentNamesShareNeitherBindingsNorDeletions) {
+    auto uno = LoadCertificate(kCertUnoPem);
+    uno.SetKeyProviderInfo(Binding("my-key", "Provider"));
+    Store().AddReplaceExistingInheritProperties(uno);
+    // The other store does not hold Uno yet, so there is no binding to inherit.
+    OtherStore().AddReplaceExistingInheritProperties(LoadCertificate(kCertUnoPem));
+    OtherStore().AddReplaceExistingInheritProperties(LoadCertificate(kCertDosPem));
+    EXPECT_THAT(StoredThumbprints(), ElementsAre(kThumbprintUno));
+    EXPECT_THAT(ThumbprintsIn(OtherStore()), ElementsAre(kThumbprintDos, kThumbprintUno));
+    EXPECT_FALSE(ContainerIn(OtherStore(), uno).has_value());
+
+    auto rebound = LoadCertificate(kCertUnoPem);
+    rebound.SetKeyProviderInfo(Binding("other-key", "Provider"));
+    OtherStore().AddReplaceExistingInheritProperties(rebound);
+    EXPECT_EQ(ContainerIn(Store(), uno), "my-key");
+    EXPECT_EQ(ContainerIn(OtherStore(), uno), "other-key");
+
+    EXPECT_TRUE(Store().Delete(uno));
+    // The other store still holds Uno, but the answer is about "My" alone.
+    EXPECT_FALSE(Store().Delete(uno));
+    EXPECT_THAT(StoredThumbprints(), IsEmpty());
+    EXPECT_THAT(ThumbprintsIn(OtherStore()), ElementsAre(kThumbprintDos, kThumbprintUno));
 }
 
 TEST_F(CertificateStoreTest, NamesWithAnyTextRoundTripAndTouchNothingOutsideTheStore) {
@@ -211,6 +277,24 @@
             }
         }
     }
+}
+
+TEST_F(CertificateStoreTest, AHandleKeptOpenSharesItsFolderWithOtherHandles) {
+    auto uno = LoadCertificate(kCertUnoPem);
+    uno.SetKeyProviderInfo(Binding("cert-a", "Provider"));
+    Store().AddReplaceExistingInheritProperties(uno);
+    // The same folder, opened by its path and kept for the whole test.
+    auto kept = platform::CertificateStore::OpenFolder(StoreFolder());
+    EXPECT_EQ(ContainerIn(kept, uno), "cert-a");
+
+    uno.SetKeyProviderInfo(Binding("cert-b", "Provider"));
+    Store().AddReplaceExistingInheritProperties(uno);
+    EXPECT_EQ(ContainerIn(kept, uno), "cert-b");
+
+    kept.AddReplaceExistingInheritProperties(LoadCertificate(kCertTresPem));
+    EXPECT_THAT(StoredThumbprints(), ElementsAre(kThumbprintTres, kThumbprintUno));
+    EXPECT_TRUE(Store().Delete(uno));
+    EXPECT_THAT(ThumbprintsIn(kept), ElementsAre(kThumbprintTres));
 }
 
 TEST_F(CertificateStoreTest, DamagedEntriesAreSkippedWithoutStoppingTheListing) {
@@ -387,6 +471,25 @@
     }
 }
 
+TEST_F(CertificateStoreTest, AFolderOpenedByPathIsNotUsedWhileItsGroupCouldWriteIt) {
+    const auto folder = UserFolder() / "own-store";
+    auto store = platform::CertificateStore::OpenFolder(folder);
+    const auto uno = LoadCertificate(kCertUnoPem);
+    store.AddReplaceExistingInheritProperties(uno);
+
+    ReportedEntries reported;
+    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+    EXPECT_THAT(ThumbprintsIn(store), IsEmpty());
+    EXPECT_FALSE(store.FindBySha1(uno.Sha1Hash()).has_value());
+    EXPECT_THROW(store.AddReplaceExistingInheritProperties(LoadCertificate(kCertDosPem)), Error);
+    ASSERT_EQ(reported.Lines().size(), 1u);
+    EXPECT_NE(reported.Lines()[0].find("none of its entries is used"), std::string::npos);
+
+    // Private again, the folder shows its old entry and no trace of the refused one.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_THAT(ThumbprintsIn(store), ElementsAre(kThumbprintUno));
+}
+
 TEST_F(CertificateStoreTest, ReadersNeverSeeAHalfWrittenEntry) {
     auto uno = LoadCertificate(kCertUnoPem);
     uno.SetKeyProviderInfo(Binding("key-start", "Provider"));
@@ -413,6 +516,19 @@
     EXPECT_EQ(Store().FindBySha1(uno.Sha1Hash())->GetKeyProviderInfo()->containerName, "key-99");
 }
 
+TEST_F(CertificateStoreTest, StoreNamesOfLettersAndDigitsOpenAFolderOfTheirOwn) {
+    // Without a name, the personal store is opened.
+    EXPECT_EQ(platform::CertificateStore::OpenCurrentUser().Folder(), StoreFolder());
+    for (const char* name : {"My", "a", "2024", "Work2"}) {
+        SCOPED_TRACE(name);
+        const auto store = platform::CertificateStore::OpenCurrentUser(name);
+        EXPECT_EQ(store.Folder(), UserFolder() / "zentrika-certstore" / name);
+        EXPECT_THAT(ThumbprintsIn(store), IsEmpty());
+    }
+    // Opening and listing make no folder, whatever the name.
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "zentrika-certstore"));
+}
+
 TEST_F(CertificateStoreTest, StoreNamesOtherThanLettersAndDigitsAreRefused) {
     // Empty, parent-folder, slashed, spaced and absolute names.
     for (const char* name : {"", "..", "My/..", "../My", "My Store", "/tmp"}) {
